When the designer gets a termination signal (a plain kill, Ctrl+C in its terminal, that terminal closing), it dies where it stands. A colour change still waiting for its recovery copy is lost, and the status log has no shut-down line.

The first such signal should lead to an orderly shutdown, during start-up questions too: the waiting copy is written, and the log names the signal before its shut-down line. A recovery question cut short must leave its copy for the next start. The process should still end by that signal, a repeat should end it at once, and ignored signals should stay ignored.

`Run` has two ways out once the command line asks for a normal start. If `InitInstance` fails it calls `ExitInstance(StartupFailedStatus)`, and otherwise it calls `ExitInstance(exec())`. Both depend on control coming back to `Run`. A SIGTERM, SIGINT or SIGHUP with its default disposition ends the process inside `exec()`, so `ExitInstance` does not run. The recovery keeper, the main frame and the document are not torn down, and the shut-down line is not written.

The missing log line is a nuisance, because a log that stops without it looks like a crash. The lost change matters more. `RecoveryKeeper` writes its copy 300 ms after a change, and its destructor writes a copy that is still waiting. A signal that kills the process skips that destructor, so a change made just before a logout or a kill is gone.

The fix therefore has to turn a signal into a normal return from the event loop. A signal handler may do very little: it cannot take locks, allocate memory or call into Qt. I let the handler store the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at that value every 250 ms from whichever event loop is running.

The usual alternative on Unix is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately and causes no idle wake-ups, but it needs descriptors, close-on-exec handling for started child processes and a separate branch for each platform. The timer needs only `<csignal>` and Qt. Its price is four cheap wake-ups per second and a delay of up to a quarter of a second, which I accept for a desktop program that is being told to end.

Leaving the event loop needs care as well. `quit()` in Qt 6 first tries to close the windows, which would probably bring up the save question at a moment when nobody may be there to answer it. `QCoreApplication::exit()` makes the running event loops return, including those of modal dialogs, without asking anything. Control then unwinds to `Run`, and `ExitInstance` does its normal work.

A modal save question that is open when the signal arrives is the dangerous case. When its loop is cut short, `AskYesNo` probably returns false, which the document takes as a No and announces as discarded changes. The keeper reacts to that by removing its copy. That would be worse than today, when the kill at least leaves an already written copy alone. So the callback resets `m_recovery` before it calls `exit()`. The keeper writes what is waiting and is gone before any dialog returns, so a false No has nothing left to delete.

`OfferRecoveryCopies` has the same trap in its own code. After `AskYesNo` returns false it goes straight to `QFile::remove(file)`. If I watch for signals during start-up, a question closed by a signal would delete the very copy it was asking about. I therefore keep the answer in a local variable and check for an arrived signal before acting on it. This check also protects the Yes branch, which uses `m_recovery` after the callback may have reset it.

I could avoid that by watching only once `InitInstance` has returned, but then a signal during the recovery question would still leave a log without its last line. Covering start-up takes two further checks. `ProcessCommandLine` returns false before it builds the main frame, because the choice among an upload file's themes can be cut short too. `InitInstance` returns false after the recovery offer. False already means that the program must end at once and that `ExitInstance` still has to run, so the meaning of the return value does not change. The checks are also necessary, because `exec()` clears an earlier exit request when it starts, and the timer has already stopped by then.

Take a SIGTERM, number 15, that arrives 100 ms after a colour change. Under the present lines the process ends inside `exec()`, the change has no copy, and the log simply stops. Under the new lines `Record` stores 15, and `Poll` sees it at the next tick and calls the callback. The keeper writes the copy, `exec()` returns, and `ExitInstance` logs "Ended by signal 15" followed by the shut-down line. With no signal, `Arrived()` is 0, every new check falls through, and `Run` returns the same status as before.

The exit status needs a decision. Returning 128 plus the number follows the shell convention, but a parent process could then tell that the program was not ended by the signal itself, which differs from today. `PassOn` instead restores the default action and raises the same signal once `ExitInstance` has finished. `main` then does not get to return, but the windows, the document and the keeper are already closed at that point.

A program that hangs must remain easy to kill. If the event loop is stuck, the timer does not fire and the first signal has no visible effect. `Record` therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process immediately, as the first one does now. The cost is that two identical signals in quick succession can still beat the timer, which is no worse than the present behaviour.

Ignored signals must stay ignored, because a program started under `nohup` has SIGHUP ignored on purpose. `Watch` first sets `SIG_IGN`, which returns the previous disposition, and installs the handler only if the signal was not ignored before. SIGHUP does not exist on every platform, so it sits behind an `#ifdef`. I leave SIGQUIT alone, since people use it to get a core dump.

The watcher lives in `Run` and not in `InitInstance`. The tests call `InitInstance` and `ExitInstance` directly in their own process, and that process should keep its signal handling. Without a watcher `Arrived()` stays 0, so those calls take the same branches as today. The destructor puts the replaced handlers back, which keeps the effect limited to the lifetime of `Run`.

Tests for the new behaviour have to start the program as a child process, because `PassOn` ends whoever calls `Run`. One should send SIGTERM to a running designer and check that the log ends with the signal line and then the shut-down line, and that the parent sees an end by signal. Another should send it right after a colour change and find a recovery copy on disk. A third should send it while the restore question is open and check that the copy file is still there. A fourth should start the program with SIGHUP ignored, send that signal and find it still running.

@@ -23,8 +23,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,92 @@
 
 const QString RestoreCaption = QStringLiteral("ZQTesselThemeDesigner");
 
+// The signals that ask the program to end: a plain kill, Ctrl+C in the terminal it was started
+// from, and that terminal's closing. While an object of this class lives, the first of them no
+// longer ends the program where it stands but has the event loop shut it down.
+class EndSignals
+{
+public:
+    // A signal handler may do little more than set a flag, so the event loop looks for it.
+    static constexpr int PollIntervalMs = 250;
+
+    // Calls shutDown once, from whichever event loop is running, after the first signal.
+    explicit EndSignals(std::function<void()> shutDown) : m_shutDown(std::move(shutDown))
+    {
+        s_arrived = 0;
+        for (const int signal : Handled)
+            Watch(signal);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(PollIntervalMs);
+    }
+
+    ~EndSignals()
+    {
+        for (const auto& [signal, handler] : m_replaced)
+            std::signal(signal, handler);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal that arrived, or 0 for none.
+    static int Arrived() { return s_arrived; }
+
+    // Ends the process by the signal that arrived, so that its parent sees what it would have
+    // seen without the shutdown; does nothing when there was none.
+    static void PassOn()
+    {
+        const int signal = Arrived();
+        if (signal == 0)
+            return;
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int Handled[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    void Watch(int signal)
+    {
+        // A signal that is ignored, as nohup arranges for the hang-up, stays ignored.
+        const Handler replaced = std::signal(signal, SIG_IGN);
+        if (replaced == SIG_IGN || replaced == SIG_ERR)
+            return;
+        m_replaced.emplace_back(signal, replaced);
+        std::signal(signal, &EndSignals::Record);
+    }
+
+    static void Record(int signal)
+    {
+        // The same signal again ends a program whose event loop no longer answers.
+        std::signal(signal, SIG_DFL);
+        if (s_arrived == 0)
+            s_arrived = signal;
+    }
+
+    void Poll()
+    {
+        if (Arrived() == 0)
+            return;
+        m_poll.stop();
+        m_shutDown();
+    }
+
+    static inline volatile std::sig_atomic_t s_arrived = 0;
+
+    std::function<void()> m_shutDown;
+    std::vector<std::pair<int, Handler>> m_replaced;
+    QTimer m_poll;
+};
+
 } // namespace
 
 std::optional<int> CZQTesselThemeDesignerApp::AnswerWithoutStarting(int argc, char** argv)
@@ -111,9 +202,17 @@
     const CommandLine commandLine = ParseCommandLine(arguments());
     if (const std::optional<int> answered = Answer(commandLine))
         return *answered;
-    if (!InitInstance(commandLine))
-        return ExitInstance(StartupFailedStatus);
-    return ExitInstance(exec());
+
+    const EndSignals endSignals([this] {
+        // A change still waiting for its recovery copy gets it now. The keeper goes before the
+        // open dialogs close: a save question cut short reads as No, which would remove the copy.
+        m_recovery.reset();
+        QCoreApplication::exit();
+    });
+    const bool started = InitInstance(commandLine);
+    const int status = ExitInstance(started ? exec() : StartupFailedStatus);
+    EndSignals::PassOn();
+    return status;
 }
 
 bool CZQTesselThemeDesignerApp::InitInstance(const CommandLine& commandLine)
@@ -138,7 +237,10 @@
         *m_document, m_recoveryFolder.isEmpty() ? DefaultRecoveryFolder() : m_recoveryFolder);
     m_mainFrame->show();
     // The question comes before anything else; a splash would swallow the click that answers it.
-    if (!OfferRecoveryCopies())
+    const bool offered = OfferRecoveryCopies();
+    if (EndSignals::Arrived() != 0)
+        return false;
+    if (!offered)
         CSplashWnd::ShowSplashScreen(m_mainFrame.get());
     return true;
 }
@@ -156,9 +258,13 @@
         offered = true;
         const QString keptAt =
             QLocale::system().toString(read.copy->keptAt.toLocalTime(), QLocale::ShortFormat);
-        if (m_mainFrame->Prompts().AskYesNo(
-                RestoreCaption, tr("Unsaved changes to %1 were kept from %2. Restore them?")
-                                    .arg(read.copy->title, keptAt))) {
+        const bool restore = m_mainFrame->Prompts().AskYesNo(
+            RestoreCaption, tr("Unsaved changes to %1 were kept from %2. Restore them?")
+                                .arg(read.copy->title, keptAt));
+        // A question that a signal closed was not answered: the copy stays for the next start.
+        if (EndSignals::Arrived() != 0)
+            return true;
+        if (restore) {
             m_recovery->Adopt(file);
             m_document->RestoreRecoveryCopy(*read.copy);
             return true;
@@ -204,6 +310,11 @@
         return false;
     }
 
+    // A signal may have cut short the choice among an upload file's themes; no window is built
+    // for a program that is to end.
+    if (EndSignals::Arrived() != 0)
+        return false;
+
     // The views take the prepared document as their initial update.
     m_mainFrame = std::make_unique<CMainFrame>(*m_document);
     if (m_prompts)
@@ -226,6 +337,8 @@
     m_recovery.reset();
     m_mainFrame.reset();
     m_document.reset();
+    if (const int signal = EndSignals::Arrived(); signal != 0)
+        StatusLog::Global().WriteLine(QStringLiteral("Ended by signal %1").arg(signal));
     StatusLog::Global().WriteLine(QStringLiteral("ZQ Tessel Theme Designer Shutdown"));
     return status;
 }
